Loading brush.dat should treat the scroll position like the other loaded data. Today it goes straight into the list while the blocks are still being read. A later entry block with a truncated header therefore resets it to 0 while the brushes of the earlier block stay. A file without an entry block leaves the previous list's scroll in place. The scroll should come from the entry block whose brushes are used, and be 0 when there is none.

When saving, each block's length should follow from what was actually written, not from separate arithmetic. The saved bytes must stay identical.

The loader has a clear plan: it collects the records, the current index, the slots and the presets in locals, and hands them to `Assign` after the loop. One value breaks that plan. In the entry block, the fourth header field is stored directly with `list.listScroll = block.U16LE()`, and only the next line checks `block.Ok()`. So the list changes in the middle of the walk, and it changes even when the header turns out to be incomplete.

`ByteReader` makes this worse than it looks. A read that does not fit returns 0 and marks the reader as failed. That is a good design for reading a whole header and checking once, but only if nothing is kept before the check. Here the 0 from a failed read is already in `list.listScroll` when `continue` runs.

A concrete input shows the effect. Take a file with a complete entry block holding two brushes and a scroll of 12, followed by a second entry block whose length is 6. The second block has room for the count, the record size and the current index, but not for the scroll. The present code reads the scroll as 0, stores it in the list, and then skips the block because `Ok()` is false. `records.clear()` comes after the check, so the two brushes survive. The result is the first block's brushes with a scroll of 0. With the scroll in a local that is assigned after the check, the result is the same two brushes with a scroll of 12.

The opposite case is a file that has no entry block at all, for example the seven header bytes followed by the end mark 255. Nothing touches `listScroll`, so a list that had a scroll of 40 ends up with no records and still a scroll of 40. This assumes that `Assign` itself does not touch `listScroll`, which is very probable, because the loaded value is stored before that call and would otherwise be lost on every load. The header describes parsing as replacing the list, so a leftover position from the old list is wrong there.

That decides the initial value of the new local. I could start it from `list.listScroll`, which would preserve the old position whenever no usable header appears. But the other locals start empty: the current index is -1 and the slots are filled with -1. A scroll position has meaning only together with the entries it scrolls through, so it should start at 0 and be set only by a header that was read completely. For a file whose only entry block has a truncated header, this gives 0, the same as now.

The store into the list has to stay before `Assign`, not after it. Today the value is already in place when `Assign` runs, and keeping that order means I do not depend on my assumption about what `Assign` does with the member. A wrong magic or version returns `BadFormat` before any of the locals exist, so a rejected file still leaves the scroll alone.

The writing side has a related weakness in how blocks are framed. Each length is computed by hand before its content is written: `count * BrushRecord::kSize + 8` for the entries, `1 + 2 * BrushList::kSlots` for the slots and `presets.size() * 4 + 2` for the presets. These expressions are correct today. However, each one restates the layout that the following lines produce, and nothing ties the two together. Someone who adds a field to a block has to remember the sum above it.

The consequence of getting it wrong is serious, because the reader trusts the length to find the next block. If a length is two bytes too small, the last two bytes of the block are taken as the start of the next one, and everything behind it is misread or dropped. The brushes are the user's own settings, so I want the length to be derived from the bytes and not maintained beside them.

`ByteWriter` already supports this. `Position()` gives the current end of the buffer, and `PatchU32LE` overwrites four bytes that were written earlier, which is meant for size fields that are known only after their data. So a block can write its type, reserve four bytes for the length, write its content, and then fill in the length as the current position minus the start of the length field minus four.

I considered a pair of plain functions, one to begin a block and one to finish it. That leaves a new mistake possible: a forgotten finish call would leave a length of 0, and the reader would take the first content byte as a block type. A small class whose destructor fills in the length removes that possibility, and the braces around each block show which writes belong to it. The scopes must not be nested and each must close before the next block starts, which three sibling brace blocks guarantee. The end mark 255 has no length, so it stays a plain byte after the last scope.

The lifetime details work out. The scope holds a reference to the writer and an offset, not a pointer, so growth of the vector while records are appended through `Extend` does no harm. If an append throws inside a block, the destructor only overwrites four bytes that already exist, so it does not allocate or throw. All scopes are closed before `out` is returned, so the returned buffer has its final lengths.

For two brushes, the arithmetic can be checked by hand. The magic takes six bytes and the version one, so the entry type is at offset 7 and its length field at offset 8. The content starts at offset 12 and is four 16-bit fields plus two records of 207 bytes, so it ends at 434. The old expression gives 2 * 207 + 8 = 422, and the new one gives 434 - 8 - 4 = 422. The slot block follows with its length field at 435 and one count byte plus five 16-bit indices, ending at 450, which gives 11, the same as 1 + 2 * 5.

Because the order and width of every field stay the same, saved files remain byte for byte what they are now, and existing files load as before apart from the two scroll cases. The application keeps saving through `WriteBrushList`, and the fuzz target, which parses its own output and expects the same bytes from a second serialization, relies on exactly this stability. The opening comment of the file does need to change, since it lists what is gathered in locals and should now include the scroll and say where the lengths come from.

A test should pin down both scroll cases: a complete entry block followed by one of length 6 must keep the first block's brushes and scroll, and a file with only the header and the end mark, read into a list with a nonzero scroll, must give 0. For the writer, I would compare the length fields of a two-brush list with 422 and 11, and check that an empty preset vector gives a length of 2. The existing round-trip comparison alone cannot tell a correct layout from one that changed consistently, so fixed numbers are worth having.

@@ -1,9 +1,9 @@
 /*
- * Converts a brush list to and from its file bytes. Reading gathers records, slot indices and
- * presets in locals while walking the blocks, then passes them to the list in one Assign at the
- * end. Writing lays out the same blocks in memory first and hands the finished buffer to
- * WriteFileAtomic. Brushes are referred to by their index in the entry block, so both directions
- * depend on record order.
+ * Converts a brush list to and from its file bytes. Reading gathers records, the scroll position,
+ * slot indices and presets in locals while walking the blocks, and touches the list only after the
+ * last block. Writing lays out the same blocks in memory first, each length taken from the bytes
+ * its block really holds, and hands the finished buffer to WriteFileAtomic. Brushes are referred
+ * to by their index in the entry block, so both directions depend on record order.
  */
 #include "draw/brush_list_file.h"
 
@@ -21,6 +21,28 @@
 constexpr char kMagic[6] = {'N', 'B', 'R', '2', 'B', 'R'};
 constexpr uint64_t kMaxFileSize = 64u << 20;
 
+// One block being written: the constructor writes the type and reserves the 32-bit length, the
+// destructor fills the length in from the bytes appended since. Scopes must not be nested, and
+// each must end before the next block starts.
+class BlockScope {
+public:
+    BlockScope(ByteWriter& w, uint8_t type) : w_(w) {
+        w_.U8(type);
+        lengthAt_ = w_.Position();
+        w_.U32LE(0);
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    ~BlockScope() {
+        // The length counts the content only, not its own four bytes.
+        w_.PatchU32LE(lengthAt_, static_cast<uint32_t>(w_.Position() - lengthAt_ - 4));
+    }
+
+private:
+    ByteWriter& w_;
+    size_t lengthAt_ = 0;
+};
+
 }  // namespace
 
 ListFileResult ParseBrushList(std::span<const uint8_t> data, BrushList& list) {
@@ -32,6 +54,8 @@
 
     std::vector<BrushRecord> records;
     int currentIndex = -1;
+    // Belongs to the records: 0 unless an entry block with a whole header sets it.
+    uint16_t listScroll = 0;
     std::array<int, BrushList::kSlots> slots;
     slots.fill(-1);
     std::vector<uint32_t> presets;
@@ -48,8 +72,10 @@
             const uint16_t count = block.U16LE();
             const uint16_t recordSize = block.U16LE();
             const uint16_t current = block.U16LE();
-            list.listScroll = block.U16LE();
+            const uint16_t scroll = block.U16LE();
+            // A header cut short leaves the records and scroll of an earlier entry block alone.
             if (!block.Ok()) continue;
+            listScroll = scroll;
             records.clear();
             // The stride comes from the file, so records shorter or longer than 207 bytes can be
             // read; a stride of 0 gives no records.
@@ -80,6 +106,7 @@
     // Checked after the loop because the slot block may come before the entries it points to.
     for (int& s : slots)
         if (s >= static_cast<int>(records.size())) s = -1;
+    list.listScroll = listScroll;
     list.Assign(std::move(records), currentIndex, slots, std::move(presets));
     return ListFileResult::Ok;
 }
@@ -96,31 +123,34 @@
     w.Bytes(kMagic, 6);
     w.U8(0);
 
-    const int count = list.Count();
-    w.U8(0);
-    // Four 16-bit fields make the 8; two brushes give 2 * 207 + 8 = 422.
-    w.U32LE(static_cast<uint32_t>(count * BrushRecord::kSize + 8));
-    w.U16LE(static_cast<uint16_t>(count));
-    w.U16LE(static_cast<uint16_t>(BrushRecord::kSize));
-    const int current = list.IndexOf(list.Current());
-    w.U16LE(static_cast<uint16_t>(current < 0 ? 0 : current));
-    w.U16LE(list.listScroll);
-    for (int i = 0; i < count; ++i) WriteBrushRecord(list.At(i)->record, w.Extend(BrushRecord::kSize));
-
-    w.U8(1);
-    w.U32LE(1 + 2 * BrushList::kSlots);
-    w.U8(BrushList::kSlots);
-    for (int s = 0; s < BrushList::kSlots; ++s) {
-        // Slots are stored as list indices, with 0xFFFF for a slot without a brush.
-        const int index = list.IndexOf(list.Registered(s));
-        w.U16LE(index < 0 ? 0xFFFF : static_cast<uint16_t>(index));
+    {
+        // Four 16-bit fields, then the records: two brushes give a length of 8 + 2 * 207 = 422.
+        BlockScope entriesBlock(w, 0);
+        const int count = list.Count();
+        w.U16LE(static_cast<uint16_t>(count));
+        w.U16LE(static_cast<uint16_t>(BrushRecord::kSize));
+        const int current = list.IndexOf(list.Current());
+        w.U16LE(static_cast<uint16_t>(current < 0 ? 0 : current));
+        w.U16LE(list.listScroll);
+        for (int i = 0; i < count; ++i) WriteBrushRecord(list.At(i)->record, w.Extend(BrushRecord::kSize));
     }
 
-    const auto& presets = list.Presets();
-    w.U8(2);
-    w.U32LE(static_cast<uint32_t>(presets.size() * 4 + 2));
-    w.U16LE(static_cast<uint16_t>(presets.size()));
-    for (uint32_t c : presets) w.U32LE(c);
+    {
+        BlockScope slotsBlock(w, 1);
+        w.U8(BrushList::kSlots);
+        for (int s = 0; s < BrushList::kSlots; ++s) {
+            // Slots are stored as list indices, with 0xFFFF for a slot without a brush.
+            const int index = list.IndexOf(list.Registered(s));
+            w.U16LE(index < 0 ? 0xFFFF : static_cast<uint16_t>(index));
+        }
+    }
+
+    {
+        BlockScope presetsBlock(w, 2);
+        const auto& presets = list.Presets();
+        w.U16LE(static_cast<uint16_t>(presets.size()));
+        for (uint32_t c : presets) w.U32LE(c);
+    }
 
     w.U8(255);
     return out;
